The sink tests should cover a modal box that opens while another one is already open. Today they only go one nested event loop deep, so nothing checks that queued calls still run in order inside the second box, or that a call posted after it closes still runs while the first box is open.

The nested-loop tests also differ in how they fail. In one, a sink that stops delivering leaves the test stuck in its loop. Each box in these tests should close itself after a bounded wait, and a box closed that way should count as a failure.

These tests stand in for a modal box with a plain QEventLoop: a posted call enters `box.exec()`, and a later call ends it with `box.quit()`. That is a good model, because a real modal box also runs a nested event loop on the GUI thread. Two things are weak about it, namely what happens when the sink is broken and how deep the nesting goes.

The first weakness is in `CallsGoOnWhileOneWaitsInANestedLoop`. Its first call pushes 1, has a worker post two more calls, and enters `box.exec()`. The only `box.quit()` sits in the second of the worker's calls. If the sink ever stops draining inside a nested loop, that call never runs and `exec()` does not return. The failure would then be a stuck test program, not a message that says what went wrong.

`CallsAlreadyQueuedRunInsideANestedLoop` already handles this, with a single-shot QTimer that quits the loop after 10000 milliseconds. However, the timer quits the loop in the same way as a proper answer does, so the test itself cannot tell the two apart. It relies on the later checks of `order` to notice. The setup is also local to that one test, so any further test with a box would have to copy it or go without.

The second weakness is coverage. The private comment on `Drain` in the sink's header says that the wake-up is re-armed before each call, because a call may open a modal box whose loop must go on draining the calls behind it. Nothing in that promise limits it to one box. A second notification that opens its own question while the first is still open is an ordinary case for a window that serves several units, and it needs the re-arming to work again from inside an already nested `Drain`.

I put the loop and its timer into one small class, `ModalBox`, with `Open()` and `Answer()`. Copying the timer into the first test would be the smaller step, but the new case needs two boxes, and four copies of the same setup would hide what each test is about. With the class, a test reads as a call that opens a box and another call that answers it.

The guard leaves the loop through `exit(kUnanswered)`, where `kUnanswered` is 1, while `Answer()` uses `quit()`, which makes `exec()` return 0. `Open()` can therefore tell the two endings apart, and it reports the bad one with QVERIFY2. In a helper that macro returns only from the helper, so the posted call carries on after `Open()`. That is what I want, since the failure is already recorded and the stack still has to unwind out of the nested loop.

`Open()` stops the timer as soon as `exec()` returns. Without that, a timer left running after a quick answer could fire while the test is still in progress. It would do little harm to a loop that has already finished, but it would leave a stray event in a test that is about event order. The wait stays at 10000 milliseconds, which is the value the guarded test uses now.

Take a sink that delivers nothing while a call is in progress. In the first test, the present lines push 1 and then wait in `box.exec()` with nothing to end it. With `ModalBox`, the guard ends the loop after 10000 milliseconds, `Open()` records that the box was never answered, and the call goes on to push 5. In the second test, the present lines reach 1 and 3 before 2, and only the checks on `order` object. Now the unanswered box is reported as well.

With a working sink both tests give what they give now. The first expects 1, 2, 3, 4, 5, where the 4 comes from the call that answers the box and the 5 follows the box's return. The second expects 1, 2, 3. The posted calls and their order are the same in both, so the stronger failure reporting costs nothing when the sink behaves.

The new case posts three calls up front. The first pushes 1 and opens `outer`. The second must run inside that loop, so it pushes 2 and opens `inner`. The third must run two loops deep, so it pushes 3 and answers `inner`. Control then returns to the second call, which pushes 4 and posts one more call. That last call pushes 5 and answers `outer`, after which the first call pushes 6. The expected order is 1, 2, 3, 4, 5, 6.

I have the second call post the answer to `outer` and not give it directly, because this pins down one more state. By then the queue has been emptied from inside `inner`, and the sink has to notice a fresh call while `outer` is still open. If its record of the pending wake-up went stale in the deeper loop, that call would sit in the queue, and the guard on `outer` would report it. Posting from inside a call should be safe: the first test already has a worker post while a call is running and joins that worker, so the sink probably holds no lock during a call.

The case depends only on order and not on timing, since all the posts happen on the GUI thread and the guards matter only on failure. The boxes have to be answered from the inside out, because an outer loop cannot return while an inner one is still on the stack above it, and the sequence respects that. The comment at the top of the file describes a call that waits in one modal box, so it should also mention the box opened over another.

@@ -1,6 +1,6 @@
 // The window's notification sink: calls posted from other threads run on the GUI thread in the
 // order they were posted, also those posted while a call waits in a nested event loop (a modal
-// box).
+// box), and also when a second box opens over the first.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +9,31 @@
 #include <vector>
 
 #include "app/window/qt_notification_sink.h"
+
+// Stands in for a modal box: Open() holds its caller in a nested event loop until Answer().
+// The guard only stops a broken sink from hanging the test; a box it has to close is a failure.
+class ModalBox {
+ public:
+  ModalBox() {
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, &loop_, [this] { loop_.exit(kUnanswered); });
+  }
+
+  void Open() {
+    guard_.start(10000);
+    const int result = loop_.exec();
+    guard_.stop();
+    QVERIFY2(result != kUnanswered, "the box was never answered");
+  }
+
+  void Answer() { loop_.quit(); }
+
+ private:
+  static constexpr int kUnanswered = 1;
+
+  QEventLoop loop_;
+  QTimer guard_;
+};
 
 class NotificationSinkTest : public QObject {
   Q_OBJECT
@@ -52,7 +77,7 @@
     QObject receiver;
     QtNotificationSink sink(&receiver);
     std::vector<int> order;
-    QEventLoop box;
+    ModalBox box;
     sink.Post([&] {
       order.push_back(1);
       // Posted from a worker while this call holds the GUI thread in its "box".
@@ -60,10 +85,10 @@
         sink.Post([&] { order.push_back(3); });
         sink.Post([&] {
           order.push_back(4);
-          box.quit();
+          box.Answer();
         });
       }).join();
-      box.exec();
+      box.Open();
       order.push_back(5);
     });
     sink.Post([&] { order.push_back(2); });
@@ -78,23 +103,48 @@
     QObject receiver;
     QtNotificationSink sink(&receiver);
     std::vector<int> order;
-    QEventLoop box;
-    // Only stops a broken sink from hanging the test; the order below is what is checked.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &box, &QEventLoop::quit);
+    ModalBox box;
     sink.Post([&] {
       order.push_back(1);
-      guard.start(10000);
-      box.exec();
+      box.Open();
       order.push_back(3);
     });
     sink.Post([&] {
       order.push_back(2);
-      box.quit();
+      box.Answer();
     });
     QTRY_COMPARE(order.size(), size_t{3});
     QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+  }
+
+  // A question opened by a call that itself runs inside another question's loop: the calls behind
+  // it run in the inner box, and once that is closed the outer one goes on taking new calls.
+  void CallsRunInsideABoxOpenedOverAnother() {
+    QObject receiver;
+    QtNotificationSink sink(&receiver);
+    std::vector<int> order;
+    ModalBox outer;
+    ModalBox inner;
+    sink.Post([&] {
+      order.push_back(1);
+      outer.Open();
+      order.push_back(6);
+    });
+    sink.Post([&] {
+      order.push_back(2);
+      inner.Open();
+      order.push_back(4);
+      sink.Post([&] {
+        order.push_back(5);
+        outer.Answer();
+      });
+    });
+    sink.Post([&] {
+      order.push_back(3);
+      inner.Answer();
+    });
+    QTRY_COMPARE(order.size(), size_t{6});
+    QCOMPARE(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   }
 
   void AGoneReceiverTakesNothing() {
